The feed encoder fuzz target only looks at the record that an encode leaves behind. It never calls the altitude, vertical-rate, track and float-to-integer helpers that feed_record.h shares with code building its own records, so a helper that breaks its documented contract goes unnoticed unless an encode happens to expose it. It also ignores what the encoder does to the aircraft's `known` mask and to the stored time offset. Hold all of these to what the header documents, using values from the same fuzz input, and keep existing corpus inputs meaning the same aircraft states.

The loop in LLVMFuzzerTestOneInput builds an aircraft from the input, encodes it into one running record and then checks four things: the identity is stable, flag bits 9 to 11 are clear, the bytes from 89 onwards match a fresh record, and the position flag is at most 1. These are all properties of the finished record. Nothing is said about the aircraft, although feed_encode_aircraft takes it by non-const pointer, and nothing is said about the individual field codes.

That matters because feed_record.h publishes more than the encoder. It declares feed_altitude_code, feed_vertical_rate_code, feed_put_altitude, feed_put_vertical_rate, feed_put_track and feed_to_u32, and describes them as shared with whoever builds records of its own. Each of the three feed_put_ functions has a narrow contract about which bytes and flag bits it writes. The encoder probably uses them too, but a writer that disturbs a neighbouring field could be masked when a later step of the encode rewrites that field. Calling each one on its own removes that masking.

The strongest check for a writer is on the whole record. For altitude, I copy the current record, put the result of feed_altitude_code into bytes 4-5, set or clear bit 15 according to `units25`, and require feed_put_altitude on a second copy to give identical bytes. The vertical rate works the same way with byte 20 and bits 13-14, plus a check that the high part is at most 3. Comparing all 204 bytes means that I do not have to list the fields which must stay untouched.

The track has no separate code function, so I cannot compute the expected bits 0 to 8 without copying the encoder's scaling into the fuzzer, and I do not want a second implementation there. What the header does fix is everything else: bits 9-11 and 13-14 are cleared, and bits 12 and 15 are kept. If the record's flags are 0xD05A, then after feed_put_track the bits outside the track mask have to be exactly 0x9000, whatever the track is. Once the old flags are put back, the record must equal the one I started from. Today a writer that left bit 14 set would pass through this target unless an encode showed it in some other way.

For feed_to_u32 the header promises 0 for negative values and NaN, and saturation above the range. I test with `!(v > 0)`, which sends NaN, negatives and both zeros into the branch that expects 0. From 4294967295.0 upwards the result has to be UINT32_MAX. In between, the header does not say whether the conversion truncates or rounds, so I only require the result to lie less than 1 away from the value, which both satisfy.

That function needs doubles of every kind, and fill already reads eight bytes and throws them away just before it sets the callsign. Reading the same eight bytes as a double and returning it gives me NaN, infinities and huge magnitudes without consuming more input. If those bytes hold -1.0, they are dropped today; with this change they must convert to 0. If they hold 1e12, the result must be 4294967295. Appending a new field to the layout would be the obvious alternative, but it would shift every later aircraft in a saved input. I cannot use the latitude or longitude instead for the non-finite cases, because fill replaces anything that is not below 1e30 in magnitude with 0. I also pass `mach`, which is a raw float and is not filtered.

The header says that the encoder clears bit 1 of `known` when the position went stale. So I save the mask after fill and allow two outcomes only: the same mask, or the same mask without acbit::kPosition. With `known` equal to 0x33, the values 0x33 and 0x31 are both accepted, while 0x30 aborts. Today all three pass. I deliberately do not check when the bit is cleared, because the staleness rule belongs to the encoder and may depend on the clock.

Byte 31 is the time offset within a sent batch, and the header states that it is 0 in a stored record. The record here is never put into a batch, so it has to stay 0 after each encode. That is a single comparison next to the position flag check.

The new checks take the record by const reference and work on copies, so the running record still carries only what the encodes wrote, and the existing identity check keeps its meaning. The values for the writers are the aircraft's own altitude, vertical rate and track. I keep the vertical rate at the 16-bit range of the aircraft field even though the writer accepts 32 bits, because the header promises nothing specific about rates beyond that.

This target is itself the test, so what it should pin down is the header's wording and no more. Before relying on it, I would replay the existing corpus, since the expectations come from the header comments and the implementation of the writers still has to be checked against them. The opening comment also has to change, because its list of guarantees would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // whatever the decoder let through: NaN and infinite floats, extreme
 // integers, any mask. Each input is a run of aircraft states encoded into
 // one record; the record must keep its identity from the first encode, the
-// special clients' bytes, and the reserved flag bits.
+// special clients' bytes, the zero time offset and the reserved flag bits,
+// and the aircraft's mask may lose nothing but the position bit. The field
+// codes and writers that feed_record.h shares are then held to what it
+// documents, on copies of the record and with the same aircraft's values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +33,14 @@
     }
 };
 
-void fill(Reader& in, aircraft_t& a) {
+// Returns the eight input bytes that no aircraft field uses, as a double:
+// unlike the position it may be NaN, infinite or of any magnitude.
+double fill(Reader& in, aircraft_t& a) {
     a.known = in.take<uint64_t>();
     a.updated = in.take<uint64_t>();
     a.address = in.take<uint32_t>();
     a.squawk = in.take<uint16_t>();
-    in.take<uint64_t>();
+    const double spare = in.take<double>();
     std::memcpy(a.callsign, "ABCDEFGH", 9);
     a.altitude = in.take<int32_t>();
     a.vertical_rate = in.take<int16_t>();
@@ -67,6 +72,59 @@
     // position any decoder produces.
     if (!(std::fabs(a.lat) < 1e30)) a.lat = 0;
     if (!(std::fabs(a.lon) < 1e30)) a.lon = 0;
+    return spare;
+}
+
+bool same_bytes(const feed_ac_record& x, const feed_ac_record& y) {
+    return std::memcmp(x.bytes, y.bytes, sizeof x.bytes) == 0;
+}
+
+// Bytes 4-5 and flags bit 15 take the altitude code; the rest stays.
+void check_altitude(const feed_ac_record& before, int32_t feet) {
+    bool units25 = false;
+    feed_ac_record want = before;
+    want.set_u16(feed_layout::kAltitude, feed_altitude_code(feet, &units25));
+    const int kept = before.flags() & ~feed_layout::kFlagAltitude25;
+    want.set_flags(static_cast<uint16_t>(kept | (units25 ? feed_layout::kFlagAltitude25 : 0)));
+    feed_ac_record got = before;
+    feed_put_altitude(got, feet);
+    if (!same_bytes(got, want)) std::abort();
+}
+
+// Byte 20 and flags bits 13-14 take the rate code; the rest stays.
+void check_vertical_rate(const feed_ac_record& before, int32_t fpm) {
+    uint8_t low = 0;
+    unsigned high = 0;
+    feed_vertical_rate_code(fpm, &low, &high);
+    if (high > 3) std::abort();
+    feed_ac_record want = before;
+    want.bytes[feed_layout::kVerticalRate] = low;
+    want.set_flags(static_cast<uint16_t>((before.flags() & ~feed_layout::kFlagRateHigh) | high << 13));
+    feed_ac_record got = before;
+    feed_put_vertical_rate(got, fpm);
+    if (!same_bytes(got, want)) std::abort();
+}
+
+// Outside the track bits only flags bits 12 and 15 survive, and no byte
+// other than the flags changes.
+void check_track(const feed_ac_record& before, float degrees) {
+    feed_ac_record got = before;
+    feed_put_track(got, degrees);
+    const int kept = before.flags() & (feed_layout::kFlagIdentity32 | feed_layout::kFlagAltitude25);
+    if ((got.flags() & ~feed_layout::kFlagTrackMask) != kept) std::abort();
+    got.set_flags(before.flags());
+    if (!same_bytes(got, before)) std::abort();
+}
+
+void check_to_u32(double v) {
+    const uint32_t got = feed_to_u32(v);
+    if (!(v > 0)) {  // NaN too
+        if (got != 0) std::abort();
+    } else if (v >= 4294967295.0) {
+        if (got != UINT32_MAX) std::abort();
+    } else if (std::fabs(v - got) >= 1) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -78,13 +136,21 @@
     uint32_t identity = 0;
     do {
         aircraft_t a;
-        fill(in, a);
+        const double spare = fill(in, a);
+        const uint64_t known = a.known;
         feed_encode_aircraft(&a, &r);
         if (identity == 0) identity = r.identity();
         if (r.identity() != identity) std::abort();
         if (r.flags() & 0x0E00) std::abort();
         if (std::memcmp(r.bytes + 89, fresh.bytes + 89, feed_layout::kRecordSize - 89) != 0) std::abort();
         if (r.bytes[feed_layout::kPositionFlag] > 1) std::abort();
+        if (r.bytes[feed_layout::kTimeOffset] != 0) std::abort();
+        if (a.known != known && a.known != (known & ~acbit::kPosition)) std::abort();
+        check_altitude(r, a.altitude);
+        check_vertical_rate(r, a.vertical_rate);
+        check_track(r, a.track);
+        check_to_u32(spare);
+        check_to_u32(a.mach);
     } while (in.left > 0);
     return 0;
 }
